The device dialog's exchange tests stop at the refusal. After the message they check that the dialog is open, the field is focused and its text is selected, and then they cancel. Whether the user can type a valid TCP port over the refused one and finish with OK is not covered there.

Please cover that recovery for an emptied field, for 0, for 65536 and for a stored 70000. Include the smallest and largest valid ports, and a return to the stored port, which must not count as a change. The existing message cases should still end with Cancel.

The third step of `DeviceExchange` runs once the message box is gone. It records whether the dialog is visible, which control has the focus and whether its whole text is selected, and then it clicks `kIdCancel`. The final `memcmp` of `device_` against `before_` therefore proves only that a refused value followed by Cancel leaves the record alone. Nothing in this test proves that the dialog is still usable after a refusal.

The selection check shows the gap best. It exists because selected text is replaced by whatever is typed next, but the test looks at the selection and never types over it. A dialog that kept the field selected and then failed the next OK would pass every check here. What the user cares about is the sequence of refusal, correction and OK, so the test should follow it to the end.

I extend `ExchangeCase` instead of writing a separate test. A new test would have to repeat the refused action, the message step and the checks on focus and selection, and the two scripts could drift apart. A trailing member `corrected_port` with a default of 0 leaves the existing rows as they are. Zero is free to mean that there is no correction, because the range in the message starts at 1. A number also suits the later comparison better than a text would, since the record holds the port as a number.

When `corrected_port` is set, the third step types it into the control named by `focused` and clicks `kIdOk`. It deliberately does not call `selectAll` or clear the field first, because only the selection left by the message may replace the refused text. For the stored 70000, an unselected field would mix 70000 with the typed 4464 and could not give 4464. The step returns before the Cancel click, so a corrected case ends with OK and the other cases still end with Cancel.

Take the case that types 65536 and presses OK with 5025 stored. Under the present lines the message appears, the third step cancels and the record still holds 5025, which says nothing about a second OK. With `corrected_port` at 5025, the step types 5025 over 65536 and presses OK. The stored port must be 5025 and `changed_` must be 0, because the value ends where it began. The case that types 0 and clicks the Ethernet option continues with 1, so the record must hold 1 and `changed_` must be 1.

The values are chosen to do more than show that some port works. The corrections 65535 and 1 are the two ends of the range in the message, so they pin down that both ends are accepted. The correction from 70000 to 4464 is useful because 4464 is what remains of 70000 in its low 16 bits, and the instrument link uses only those bits. The record itself holds 32 bits, so this must still count as a change. The emptied field has no text to select, so its correction simply fills it.

After a correction the comparison with `before_` no longer fits, because the port may differ. I build the expected settings with `Ethernet(c.ip, c.corrected_port)` and compare all their bytes, so a refused pass that disturbed the address or the serial values would show up. The port also gets a comparison of its own, because a failed `memcmp` does not say which value is wrong. `ExpectOnlySettingsTouched` covers the rest of the host's record. The cancelled cases keep their comparison with `before_`.

I leave out corrections of a too long IP address. Its 16 characters exceed the limit for typed text, and how the field treats typing in that state still has to be checked, so I would rather not rest a new case on it. I also avoid correcting after a click on the serial option, because the connection type that OK then stores is a separate question. The comment above the test says that the third step cancels, which is no longer true of every case, so it has to describe both endings.

@@ -423,13 +423,17 @@
   Trigger trigger;
   const char* message;
   int focused;
+  // Typed over the refused TCP port before OK closes the dialog. 0, which is never a valid port,
+  // closes it with Cancel instead.
+  uint32_t corrected_port = 0;
 };
 
 class DeviceExchange : public DeviceDialog, public ::testing::WithParamInterface<ExchangeCase> {};
 
 // The script has three steps: an action that starts the exchange, the message box, and the same
-// dialog again. The third step can only run if the dialog survived the message, and it cancels, so
-// the record must be as it was before the call.
+// dialog again. The third step can only run if the dialog survived the message. It cancels, and the
+// record must be as it was before the call, or it corrects the port and presses OK, and the record
+// must hold the corrected port and be otherwise the same.
 TEST_P(DeviceExchange, ShowsTheMessageAndKeepsTheDialogOpen) {
   const ExchangeCase& c = GetParam();
   dlgtest::PutSettings(&device_, Ethernet(c.ip, c.tcp_port));
@@ -472,6 +476,13 @@
         focused = focus != nullptr ? focus->objectName() : QString();
         if (auto* edit = qobject_cast<QLineEdit*>(focus))
           all_selected = !edit->text().isEmpty() && edit->selectedText() == edit->text();
+        if (c.corrected_port != 0) {
+          // Nothing is selected or cleared here: only the selection left by the message can make
+          // the typed number replace the refused one.
+          dlgtest::Type(Ctl<QLineEdit>(d, c.focused), QString::number(c.corrected_port));
+          dlgtest::Click(d, kIdOk);
+          return;
+        }
         dlgtest::Click(d, kIdCancel);
       });
   Run(script);
@@ -484,7 +495,17 @@
   if (std::string(c.message) != kMsgParseInt) {
     EXPECT_TRUE(all_selected);
   }
-  EXPECT_EQ(std::memcmp(&device_, &before_, sizeof device_), 0);
+  if (c.corrected_port != 0) {
+    const ConnectionSettings expected = Ethernet(c.ip, c.corrected_port);
+    const ConnectionSettings now = Now();
+    EXPECT_EQ(now.tcp_port, c.corrected_port);
+    EXPECT_EQ(std::memcmp(&now, &expected, sizeof expected), 0);
+    // Going back to the stored port is no change, whatever was refused in between.
+    EXPECT_EQ(changed_, c.corrected_port != c.tcp_port ? 1 : 0);
+    ExpectOnlySettingsTouched();
+  } else {
+    EXPECT_EQ(std::memcmp(&device_, &before_, sizeof device_), 0);
+  }
 }
 
 // 0 and 65536 lie just outside the range, and 99999999999 does not even fit into 32 bits. A stored
@@ -509,7 +530,17 @@
                      kIdTcpPort},
         // A stored port the link would cut to its low 16 bits.
         ExchangeCase{"StoredTcpPort70000OnOk", "10.0.0.7", 70000, nullptr, Trigger::kOk,
-                     "Please enter an integer between 1 and 65535.", kIdTcpPort}),
+                     "Please enter an integer between 1 and 65535.", kIdTcpPort},
+        // Corrected after the message: both ends of the range, and the stored port again.
+        ExchangeCase{"TcpPortEmptyCorrected", "10.0.0.7", 5025, "", Trigger::kOk,
+                     "Please enter an integer.", kIdTcpPort, 65535},
+        ExchangeCase{"TcpPortZeroCorrected", "10.0.0.7", 5025, "0", Trigger::kEthernet,
+                     "Please enter an integer between 1 and 65535.", kIdTcpPort, 1},
+        ExchangeCase{"TcpPortTooHighCorrected", "10.0.0.7", 5025, "65536", Trigger::kOk,
+                     "Please enter an integer between 1 and 65535.", kIdTcpPort, 5025},
+        // The low 16 bits of the stored port, which is still a change of the record.
+        ExchangeCase{"StoredTcpPort70000Corrected", "10.0.0.7", 70000, nullptr, Trigger::kOk,
+                     "Please enter an integer between 1 and 65535.", kIdTcpPort, 4464}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text has 16 characters, and the last one is dropped while typing: 15 and a terminator fill
